Several processes can listen on the proxy port at once, for example on different local addresses, but the helper acts on only the first one lsof prints. If the product's listener is not first, the port is reported as held by someone else. Clearing the port also stops after one process, so a second foreign listener stays.

When the product's process is among the listeners, the port lookup should report it, even if a foreign process comes first. clearForeignSocks5Listeners should deal with every listener found, under the existing kill rules. With one listener, results stay as they are.

The weakness starts in getListeningPID. It runs lsof with the -t option, which prints one process id per line, and it returns from inside the loop as soon as one line parses. Its own comment says that "812\n950" gives 812 and that one call therefore reports a single process. Every id after the first is thrown away, although lsof has already supplied it.

portListener is built on that function. It asks for the one id, reads the name and the executable of that process, and returns the result. clearForeignSocks5Listeners passes exactly that listener on to clearForeignSocks5Listener. Both therefore depend on which process lsof happens to print first, and that order says nothing about which process matters to the helper.

More than one listener on a port is an ordinary situation. One process can listen on the IPv4 loopback address while another listens on the IPv6 one, and processes that share a socket also appear separately. The lsof filter selects by port and state, not by address, so all of them end up in the same output.

I take the output "812\n950", where 812 is a foreign process of an ordinary user and 950 is the product's process. Today portListener returns a listener with pid 812, and listenerIsProduct says no for it, although the product is listening. With the new lines portListener describes 812, finds that it is not the product's, keeps it as a fallback, goes on to 950 and returns that one. listenerIsProduct then answers yes.

The second example has the same output, but both processes are foreign and may be killed. Today clearForeignSocks5Listeners hands over 812 and returns, so 950 still holds the port. With the new loop, 812 is handed over first and then 950, unless 950 has disappeared by that time. For portListener nothing changes in this example: neither process is the product's, so it still returns 812.

getListeningPID is declared in the header, and its contract there is the first id that lsof prints. I keep that contract. The parsing moves into a function private to this file, listeningPids, which collects the ids in printed order, and getListeningPID returns the front element or nothing. A line that does not parse is skipped, just as the present loop passes over it. The lsof arguments stay the same, and a failed run gives an empty list, which becomes nothing again for the callers.

The preference for the product belongs in portListener, because that is the function the supervisor's code calls before it asks listenerIsProduct. Improving only socks5PortOwnedByProduct would leave that path with the wrong answer. Returning all listeners from portListener would be more general, but its return type is fixed by the header and by its callers, so a better choice of the single listener is what fits here.

This choice has one effect that I accept on purpose. If a foreign process is printed before the product's, the supervisor receives the foreign one today and can pass it to clearForeignSocks5Listener. In future it receives the product's listener instead. I think that is the right answer to the question it asks, namely whether the product is listening. A foreign process on another address does not mean that the product's listener is missing, and the old answer depended on print order anyway.

clearForeignSocks5Listeners has a different job, and its plural name already promises it. It goes through all ids and gives each described listener to clearForeignSocks5Listener. I do not want a second copy of the decision about whom to kill, so root's processes, ports below 1024, the product and the helper itself keep being treated by the one function that handles them now. A foreign process that shares the port with the product is thus also considered here, wherever it stands in the list.

The cost of this reuse is one pause per kill, since clearForeignSocks5Listener probably sleeps for pauseAfterKill, 200 milliseconds by default, after each successful signal. I could split the kill from the pause and sleep once at the end. That would take that function apart to save a fraction of a second in a rare case, and the short list of listeners on one port does not justify it.

The list is taken once, before any process is killed, so a later entry can be out of date. A worker process may exit because its parent was killed a moment earlier. Passed on as it is, it would have no readable owner, and a process with an unknown owner would probably be logged as left alone, which would be misleading. So for every id after the first, the loop asks processOwner and skips the process when there is no answer. The first id is not checked this way, which keeps the behaviour for a single listener exactly as it is today.

The name and executable are read for each process just before it is judged, not for the whole list in advance. That keeps the facts fresh across the pauses. describeListener holds these lookups in one place, along with the existing remark that a process may end between them. For portListener the lookups stop at the product's listener, so a single listener costs one ps run as before, and each foreign process ahead of the product's costs one more.

Two smaller things have to follow. The comment at the top of the file speaks of one process and credits portListener with gathering the facts. It has to describe several processes, name describeListener and mention the preference for the product. The file also needs the headers for std::vector and std::move, because it now uses both directly.

Tests can use ScopedToolRunner to supply the lsof output. They should pin down that "812\n950" still gives 812 from getListeningPID, that portListener returns the product's process when it is printed second, and that it returns the first one when no process is the product's. A further test should start two foreign child processes, run clearForeignSocks5Listeners and expect both to be killed; it has to run as an ordinary user, because root's processes are left alone. An empty or failed lsof run should still yield no listener.

@@ -1,6 +1,7 @@
 /*
- * The process listening on a TCP port is looked up with lsof, ps and /proc, then judged to be the
- * product's own, one to leave alone, or one to kill. portListener gathers the facts except the
+ * The processes listening on a TCP port are looked up with lsof, ps and /proc, and each is judged
+ * to be the product's own, one to leave alone, or one to kill. portListener reports a single one and
+ * prefers the product's own to any other. describeListener gathers the facts except the
  * owner, which clearForeignSocks5Listener reads just before it asks foreignListenerAction for the
  * decision and carries it out. A fact that cannot be read stays empty, and an empty one never
  * counts as proof that the process is the product.
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorn::helper {
 namespace {
@@ -58,29 +61,52 @@
     logf("[socks5] leaving %s (pid=%d) on port %d alone: %s", listener.name.value_or("?"), listener.pid, port, reason);
 }
 
-} // namespace
-
-std::optional<int> getListeningPID(int port)
+// The ids of the processes that listen on the port, in the order lsof prints them; empty when lsof
+// fails or prints none.
+std::vector<int> listeningPids(int port)
 {
     // The LISTEN filter leaves out mere connections to the port, -n and -P skip name lookups, and
     // -t prints bare process ids, one per line.
     const auto run = runTool("lsof", {"-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-n", "-P", "-t"});
     if (!run.ok())
-        return std::nullopt;
+        return {};
+    std::vector<int> pids;
     const auto output = trimSpace(run.output);
     size_t start = 0;
     while (start <= output.size()) {
         const auto end = output.find('\n', start);
         const auto line = output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // The first line that parses wins: "812\n950" gives 812. With several listeners, one call
-        // therefore reports a single process.
-        if (auto pid = parsePid(line))
-            return pid;
+        // A line that is not a process id is skipped: the tool's error output is joined to this text.
+        if (const auto pid = parsePid(line))
+            pids.push_back(*pid);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
-    return std::nullopt;
+    return pids;
+}
+
+// What ps and /proc tell about a listening process; the owner is left empty.
+PortListener describeListener(int pid)
+{
+    PortListener listener;
+    listener.pid = pid;
+    // The process may end between these lookups, so the name or the executable can be empty
+    // although a pid was found.
+    listener.name = getProcessName(pid);
+    listener.executable = processExecutable(pid);
+    return listener;
+}
+
+} // namespace
+
+std::optional<int> getListeningPID(int port)
+{
+    // The first line that parses wins: "812\n950" gives 812.
+    const auto pids = listeningPids(port);
+    if (pids.empty())
+        return std::nullopt;
+    return pids.front();
 }
 
 std::optional<std::string> getProcessName(int pid)
@@ -146,16 +172,17 @@
 
 std::optional<PortListener> portListener(int port)
 {
-    const auto pid = getListeningPID(port);
-    if (!pid)
-        return std::nullopt;
-    PortListener listener;
-    listener.pid = *pid;
-    // The process may end between these lookups, so the name or the executable can be empty
-    // although a pid was found.
-    listener.name = getProcessName(*pid);
-    listener.executable = processExecutable(*pid);
-    return listener;
+    // Several processes can listen on one port, for example on different local addresses. The
+    // product's is reported wherever it stands in the list; without it, the first one is.
+    std::optional<PortListener> first;
+    for (const int pid : listeningPids(port)) {
+        std::optional<PortListener> listener = describeListener(pid);
+        if (listenerIsProduct(listener))
+            return listener;
+        if (!first)
+            first = std::move(listener);
+    }
+    return first;
 }
 
 bool listenerIsProduct(const std::optional<PortListener> &listener)
@@ -171,7 +198,14 @@
 void clearForeignSocks5Listeners()
 {
     const int port = buildconfig::ListenPort();
-    clearForeignSocks5Listener(portListener(port), port);
+    const auto pids = listeningPids(port);
+    for (const int pid : pids) {
+        // The list is older than the kills made on the way, and a worker may have ended with its
+        // parent. Such a process needs no decision and must not be logged as left alone.
+        if (pid != pids.front() && !processOwner(pid))
+            continue;
+        clearForeignSocks5Listener(describeListener(pid), port);
+    }
 }
 
 void clearForeignSocks5Listener(std::optional<PortListener> listener, int port)
